The shell page test exercises refusals only where the shell itself answers: an unknown command and a plugin name. It never has a keychain command refused, so an error text from the command layer could be lost or altered on its way to the page unnoticed. Cover the served page calling `secure_get`, `secure_set` and `secure_delete` with a missing or wrongly typed argument, with an empty key (get and set), and against a locked store. The page must see exactly the command layer's error. Also check which commands reach the credential store and which names reach the program's handler.

The test runs the program's page inside the shell and compares what the page's promises settle to with a fixed array. The only two errors in that array are "Command no_such_command not found" and "Command plugin:nothing|here not allowed by ACL". Both texts come from the shell's routing. Neither comes from `dispatch_command`, which is the part that has the most to say when a keychain call goes wrong.

That leaves a real gap. A rejection from the command layer travels through the responder and the bridge before the script's `call` helper sees it as a string. If that path dropped the text or wrapped it in something else, this test would still pass as long as the shell's own refusals kept working. A page that cannot tell a locked keyring from a bad argument is a poor outcome, so I want this path pinned end to end.

The reason no such case exists is partly the handler. It captures a single `MemoryStore` and passes it to `dispatch_command` for every call. That store works throughout the run, so no call can meet a store failure. `MemoryStore` offers `fail_with`, but that makes every later call fail, and the page being served may make keychain calls of its own at any moment. Flipping the one store halfway through would therefore be fragile.

I use two stores instead. A small `Commands` struct holds a working store and a second one that is set to fail with `no_storage_access` from the start. Its `answer` member reads the `key` argument and sends calls for `locked-key` to the failing store, and everything else to the working one. The choice depends only on the call itself, so interleaved calls from the page cannot disturb it.

The obvious alternative is a second test with its own application and a locked store. I would rather not do that: whether two GTK applications with the same identifier can be built and run one after the other in one process still has to be checked, and each run also starts a web view. One run with more calls gives the same coverage without that question.

The next decision is what to expect. I could write out the error texts, but their wording belongs to the command layer and the store, and copying it here would make this test break on a change of phrasing that it does not care about. What this test is about is that nothing changes in transit. So I ask `dispatch_command` the same question directly, through a `PageCall` whose responder writes into a local `Json`, and compare that with the page's answer.

Comparing two computed answers has a weakness: if both sides wrongly succeeded, they would agree. For that reason each in-process answer must also contain `err`. An unanswered call would leave the `Json` null, which fails the same check. The command layer over a store in this process answers before the call returns, so there is nothing to wait for.

The calls themselves live in one JSON text, `kRefusedCalls`. JSON is also a valid JavaScript expression, so `start_calls` can put it in front of the script as `const refused = ...`, and the test parses the same text for the in-process side. The two lists therefore cannot drift apart. For the wrongly typed argument I use `true` rather than a number, since a number might be held as a different numeric type after crossing the bridge, and that could show up in an error text.

Take `["secure_get", {"key": "locked-key"}]` as an example. With the present handler, this call would go to the one working store, so the page could never see a store failure. With the new handler it goes to `locked`, which fails with "the keyring is locked" as its detail. The page's entry then has to be an `err` object carrying the same text that the in-process call gives.

A second example is `no_such_command`. Today the test knows only that the page receives the "not found" text. It does not know whether the handler was asked, nor whether the store was touched on the way. With the count kept per command, `store_calls` holds an entry for that name with the value 0, which shows that the handler was asked and left the store alone. `csp_violation` is held to the same rule.

For `plugin:nothing|here` the expectation is the opposite: there must be no entry at all, because a refused plugin name is not supposed to get as far as the program's handler. The three keychain commands must each show more than 0 store calls. I do not pin exact totals, since the page may well read its own session while the script runs, and that would add to the `secure_get` figure.

The refused calls also must not touch a working store. I check that on the in-process side, where no page interferes: after the whole list, `in_process.store.calls()` has to be 0. Malformed calls and empty keys should be turned away before any store is used, and the locked ones go to the other store. This is a stricter statement than the page side allows, and it costs one line.

A few details follow from this. The expected array can no longer be `const`, because the refused answers are appended to it in order. The comment that speaks of "the last two" items becomes wrong, so it now refers to the two errors of the fixed part. The standard headers for `std::map`, `std::string` and the rest are included directly instead of relying on what other headers bring in. The existing expected entries stay as they are, so the checks that hold today keep their full strength.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "dispatch_command.hpp"
@@ -13,6 +20,22 @@
 namespace {
 
 using keldrin::shell::Json;
+
+// Calls for this key meet a store that fails; see Commands.
+constexpr std::string_view kLockedKey = "locked-key";
+
+// Keychain calls that the command layer refuses, as [command, arguments]. JSON is also a
+// JavaScript expression, so the page's script and the test read the same text.
+constexpr const char* kRefusedCalls = R"JSON([
+  ["secure_get", {}],
+  ["secure_set", {"key": "shell-key"}],
+  ["secure_delete", {"key": true}],
+  ["secure_get", {"key": ""}],
+  ["secure_set", {"key": "", "value": "v"}],
+  ["secure_get", {"key": "locked-key"}],
+  ["secure_set", {"key": "locked-key", "value": "v"}],
+  ["secure_delete", {"key": "locked-key"}]
+])JSON";
 
 constexpr const char* kCalls = R"JS(
   const call = async (cmd, args) => {
@@ -30,6 +53,7 @@
   out.push(await call('csp_violation', { report: 'img-src https://x.example/a.png @ :0' }));
   out.push(await call('no_such_command', {}));
   out.push(await call('plugin:nothing|here', {}));
+  for (const [cmd, args] of refused) out.push(await call(cmd, args));
   return JSON.stringify(out);)JS";
 
 // Shared by the callbacks through a plain pointer. It lives on the test's stack, so it has to
@@ -64,16 +88,55 @@
 void start_calls(WebKitWebView* view, PageRun& run) {
   if (run.started) return;
   run.started = true;
-  webkit_web_view_call_async_javascript_function(view, kCalls, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_result, &run);
+  const std::string script = std::string("const refused = ") + kRefusedCalls + ";\n" + kCalls;
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, on_result, &run);
+}
+
+// The program's command handler over stores of this process. The store is chosen by the call's
+// key and not by time, since the page may make keychain calls of its own during the run.
+struct Commands {
+  keldrin::credentials::MemoryStore store;
+  keldrin::credentials::MemoryStore locked;
+  // How many calls each command made to `store`; a command that was handled without any has 0.
+  std::map<std::string, std::size_t> store_calls;
+
+  Commands() {
+    locked.fail_with(
+        {keldrin::credentials::ErrorKind::no_storage_access, "the keyring is locked", ""});
+  }
+
+  bool answer(keldrin::shell::PageCall& call) {
+    const std::string command = call.command;
+    const auto key = keldrin::shell::read_string_arg(call, "key");
+    const bool meets_locked = key.ok() && key.value() == kLockedKey;
+    const std::size_t before = store.calls();
+    const bool claimed = keldrin::dispatch_command(call, meets_locked ? locked : store);
+    store_calls[command] += store.calls() - before;
+    return claimed;
+  }
+};
+
+// What the command layer answers with no page or shell in between, in the form that the script
+// gives its answers. Null when the call was not answered.
+Json answer_in_process(Commands& commands, const std::string& command, const Json& args) {
+  Json answer;
+  keldrin::shell::PageCall call{
+      "main", "keldrin://localhost/index.html", command,
+      keldrin::shell::Payload(std::in_place_type<Json>, args),
+      keldrin::shell::Responder([&answer](keldrin::shell::Answer a) {
+        answer[a.ok ? "ok" : "err"] = a.ok ? a.value : Json(a.error);
+      })};
+  commands.answer(call);
+  return answer;
 }
 
 TEST(ShellPage, CommandsAnsweredForTheServedPage) {
-  keldrin::credentials::MemoryStore store;
+  Commands commands;
   PageRun run;
   auto app = keldrin::shell::Builder::default_builder()
-                 .invoke_handler([&store](keldrin::shell::PageCall& call) {
-                   return keldrin::dispatch_command(call, store);
+                 .invoke_handler([&commands](keldrin::shell::PageCall& call) {
+                   return commands.answer(call);
                  })
                  .build(keldrin::config::build_app_context(keldrin::config::embedded_assets()));
   ASSERT_TRUE(app.ok()) << app.error();
@@ -116,9 +179,9 @@
   // the script error.
   const auto answers = Json::parse(run.result, nullptr, false);
   ASSERT_FALSE(answers.is_discarded()) << run.result;
-  // The first item is the origin. The last two show that an unknown plain command is "not found",
-  // while a name with the plugin form is refused by the ACL.
-  const Json expected = Json::array({
+  // The first item is the origin. The two errors show that an unknown plain command is "not
+  // found", while a name with the plugin form is refused by the ACL.
+  Json expected = Json::array({
       "keldrin://localhost",
       {{"ok", nullptr}},
       {{"ok", "v\u00e9"}},
@@ -128,7 +191,27 @@
       {{"err", "Command no_such_command not found"}},
       {{"err", "Command plugin:nothing|here not allowed by ACL"}},
   });
+  // Then come the refused keychain calls: the page sees the command layer's own error.
+  Commands in_process;
+  for (const auto& refused : Json::parse(kRefusedCalls)) {
+    const Json answer =
+        answer_in_process(in_process, refused[0].get<std::string>(), refused[1]);
+    EXPECT_TRUE(answer.contains("err")) << refused;
+    expected.push_back(answer);
+  }
+  EXPECT_EQ(in_process.store.calls(), 0u);
   EXPECT_EQ(answers, expected);
+
+  // No exact totals for the keychain commands, as the page may have made such calls itself.
+  for (const char* command : {"secure_set", "secure_get", "secure_delete"}) {
+    EXPECT_GT(commands.store_calls[command], 0u) << command;
+  }
+  for (const char* command : {"csp_violation", "no_such_command"}) {
+    EXPECT_EQ(commands.store_calls.count(command), 1u) << command;
+    EXPECT_EQ(commands.store_calls[command], 0u) << command;
+  }
+  // What the ACL refuses never gets as far as the program's handler.
+  EXPECT_EQ(commands.store_calls.count("plugin:nothing|here"), 0u);
 }
 
 }  // namespace
